The system-font tests check alignment only with display lists made by hand, so nothing shows that a right-aligned, centred or raised line in one of the platform's own fonts lands where its measured width and size put it. No test keeps two system fonts alive together either, so a font that measured or drew with another font's state would go unnoticed. Please cover both with real fonts, comparing drawn pixels wherever the expected position is exact. The clipping test already makes such a comparison, and it should keep its checks as they are.

The opening comment of this test program says that lists made by hand, each moving the raster position one pixel, make positions exact. That is a good way to pin arithmetic, but such lists draw nothing. A check built on them proves that an alignment flag moves a number. It does not prove that the glyphs of a platform font follow that number, or that the width used for the shift is the one the platform measures for that font.

The other gap concerns independence. The font seam keeps a handle per font and documents its measure entry as giving the width of the text in that font. Each system font also has its own 256 display lists. The weight and size test, for instance, frees its first font before it creates the next. So measuring through the most recently created font, or releasing something shared when one font is freed, could slip through.

The tool I need already exists, but it is buried in one test. The clipping test draws "Hello" whole at (200, 200), then walks every window pixel of a second frame and checks that it is green exactly where the shifted reference is green. That is the strongest statement one can make about a drawn line, and both gaps want the same statement. I therefore lift the loop into `matchShifted`, which takes the two screens and an offset and returns the number of green pixels shown and the number of disagreeing pixels.

The setup around that loop repeats as well: clear to black, set green text, print, read the back buffer. `expectVisibleText` does the same sequence with a measurement in the middle. I put the sequence into `greenFrame`, which takes the drawing as a callable. In `expectVisibleText` the measurement then happens after the read-back instead of before it. The pixels were already drawn by the time the width was measured, so no check there sees a difference.

I considered comparing only the raster position after each aligned print, which would need no helper. It is weaker, because it says where the text ends and nothing about where the glyphs landed. I also considered copying the clipping loop into each new test, but three copies of an index calculation with two signs in it invite a mistake in one of them. A shared function keeps the sign convention in one place.

The convention is that `dx` and `dy` are the movement from the reference to the line under test, so the reference pixel is `x - dx`, `y - dy`. The clipping test currently computes `x - c.x + refX`, which is the same value once `dx` is `c.x - kRefX`. Take a measured width of 58 and the last clipping case, which starts at (-29, -12). For window pixel (0, 0) the present lines look up reference pixel (229, 212). Under the new lines `dx` is -229 and `dy` is -212, and the lookup is again (229, 212).

The bounds test on the reference moves along unchanged: a lookup outside the 640 by 480 window counts as not green. I bind the result to `shown` and `wrong`, so the three expectations at the end of the clipping loop stay exactly as they are, including their messages. That test loses no strictness.

For alignment I anchor at (400, 300) and treat the plain line at (200, 200) as the reference. A right-aligned line must start one measured width to the left, a vertically centred line half of `kSize` higher, and a bottom-aligned line a full `kSize` higher. With a width of 58, flags 10 should start the line at (342, 276), so the offset from the reference is (142, 76). Every green pixel must match under that offset, and the number shown must equal the reference's count, which also rules out a clipped line.

Horizontal centring needs more care. If the measured width is odd, half of it is not a whole pixel, and neither the seam nor the public header settles how that half is rounded. A width of 57 gives 28 or 28.5, and a half-pixel start could round glyphs either way. Demanding an exact pixel match there would fix a rule nobody has stated. For flag 1 I compare the raster position at the end of the line with the plain line's end, moved by the anchor and half the width, and allow one pixel. That still fails clearly if the line is left-aligned or right-aligned by mistake.

I compare that end with the plain line's end and not with the start plus the measured width, because the existing comment notes that GDI's extents and its glyph advances may round apart. Both prints use the same glyph lists, so their advances cancel and only the shift remains. This keeps the one-pixel tolerance about centring alone.

I run the alignment cases for the known face and for the unknown one. The fallback font is the likelier place for the measured width and the drawn glyphs to disagree, since the platform picks it. The font is freed at the end of each round, as the weight loop in the measuring test does, and the fixture should still take care of whatever remains after an early failure.

For independence, the test records the first font's width and its frame while it is the only font of the test. It then creates a second font of the same face at twice `kSize`, and checks the first one again after the second is created, after the second has measured and drawn, and after the second is freed. Each time the width must be equal and no pixel may differ. Suppose the first font measures 58 and the second about 116: a measurement taken through the wrong font would return the larger number, and the equality would fail at once with the stage in its message.

The second font must also prove that it really is a different one, or the test could pass with two identical fonts. I ask that its width and its green pixel count both exceed the first font's, without fixing a ratio, because hinting makes exact doubling unreliable. The second record is a local variable. After its creation succeeds only non-fatal expectations follow, so the free always runs and the fixture needs no second member.

What these tests should pin is behaviour the engine already promises, so I expect them to pass as the program stands. A blank frame would match another blank frame, so each new test asserts first that its reference holds more than `kSize * 4` green pixels, the same floor the clipping test uses. The opening comment also gains the two-font case and the pixel comparison, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // System-font text on a real context with the platform's own fonts: a known and an unknown face
 // both draw visible text where asked and measure what they draw; weight and size reach the
-// platform; alignment, the formatted form's cut, the colour left current, and freeing. Lists made
-// by hand (each moving the raster position one pixel) make positions exact.
+// platform; alignment, two fonts alive at once, the formatted form's cut, the colour left current,
+// and freeing. Lists made by hand (each moving the raster position one pixel) make positions
+// exact; lines in the platform's fonts are compared pixel by pixel with a line drawn whole.
 #include "font_gl_support.h"
 
 #include "font_fixture.h"
@@ -54,16 +55,47 @@
     }
 };
 
+// Where a reference line starts: far enough inside the window to be drawn whole.
+const int kRefX = 200, kRefY = 200;
+
+// Runs `draw` on a clean black frame with green text and returns what the frame then shows.
+Screen greenFrame(const std::function<void()> &draw)
+{
+    beginFlatFrame(0.0f, 0.0f, 0.0f);
+    o3DSetTextColor(0.0f, 1.0f, 0.0f);
+    draw();
+    return readScreen();
+}
+
+// The green pixels a frame shows, and the pixels where it differs from the moved reference.
+struct LineMatch {
+    int shown, wrong;
+};
+
+// Compares every pixel of `screen` with the reference frame `whole` moved by (dx, dy).
+LineMatch matchShifted(const Screen &screen, const Screen &whole, int dx, int dy)
+{
+    LineMatch match = {0, 0};
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            int wholeX = x - dx, wholeY = y - dy;
+            bool inWhole = wholeX >= 0 && wholeX < kWindowWidth && wholeY >= 0 &&
+                           wholeY < kWindowHeight && isGreen(whole.at(wholeX, wholeY));
+            bool green = isGreen(screen.at(x, y));
+            match.shown += green;
+            match.wrong += green != inWhole;
+        }
+    }
+    return match;
+}
+
 // Draws "Hello" in green at (40, 40) and checks that it shows up inside its line and nowhere else.
 void expectVisibleText(TFont *font)
 {
-    beginFlatFrame(0.0f, 0.0f, 0.0f);
-    o3DSetTextColor(0.0f, 1.0f, 0.0f);
-    o3DPrintSystem(font, 40, 40, "Hello");
+    Screen screen = greenFrame([&] { o3DPrintSystem(font, 40, 40, "Hello"); });
     int width = o3DMeasureSystemText(font, "Hello");
     EXPECT_GT(width, kSize);
     EXPECT_LT(width, kSize * 5);
-    Screen screen = readScreen();
     int inside = screen.count(isGreen, 38, 40, 42 + width, 40 + kSize + 4);
     EXPECT_GT(inside, kSize * 4) << "text pixels in the line";
     EXPECT_EQ(screen.count(isGreen), inside) << "text pixels outside the line";
@@ -106,6 +138,32 @@
         EXPECT_EQ(o3DGetTextWidth(&font, text), o3DMeasureSystemText(&font, text));
         o3DFreeFont(&font);
     }
+}
+
+// A second font made, used and freed meanwhile changes neither what the first one measures nor a
+// pixel of what it draws.
+TEST_F(SystemText, ASecondFontLeavesTheFirstAsItWas)
+{
+    const char *text = "Hello";
+    ASSERT_EQ(o3DCreateSystemFont(&font, kKnownFace, kSize, 400, 0), 1);
+    const int width = o3DMeasureSystemText(&font, text);
+    const Screen alone = greenFrame([&] { o3DPrintSystem(&font, kRefX, kRefY, text); });
+    ASSERT_GT(alone.count(isGreen), kSize * 4);
+    auto expectUnchanged = [&](const char *when) {
+        EXPECT_EQ(o3DMeasureSystemText(&font, text), width) << when;
+        Screen now = greenFrame([&] { o3DPrintSystem(&font, kRefX, kRefY, text); });
+        EXPECT_EQ(matchShifted(now, alone, 0, 0).wrong, 0) << when;
+    };
+
+    TFont large = {};
+    ASSERT_EQ(o3DCreateSystemFont(&large, kKnownFace, kSize * 2, 400, 0), 1);
+    expectUnchanged("second font made");
+    EXPECT_GT(o3DMeasureSystemText(&large, text), width);
+    Screen big = greenFrame([&] { o3DPrintSystem(&large, kRefX, kRefY, text); });
+    EXPECT_GT(big.count(isGreen), alone.count(isGreen));
+    expectUnchanged("second font used");
+    o3DFreeFont(&large);
+    expectUnchanged("second font freed");
 }
 
 TEST_F(SystemText, WeightAndSizeReachThePlatform)
@@ -160,6 +218,38 @@
     EXPECT_FLOAT_EQ(rasterPos().x, 5.0f);
 }
 
+// With the platform's fonts the glyphs themselves move by the measured width and the size.
+TEST_F(SystemText, AlignmentMovesThePixelsOfPlatformFonts)
+{
+    const char *text = "Hello";
+    const int anchorX = 400, anchorY = 300;
+    for (const char *face : {kKnownFace, kUnknownFace}) {
+        ASSERT_EQ(o3DCreateSystemFont(&font, face, kSize, 400, 0), 1);
+        const int width = o3DMeasureSystemText(&font, text);
+        const Screen whole = greenFrame([&] { o3DPrintSystem(&font, kRefX, kRefY, text); });
+        const float wholeEnd = rasterPos().x;
+        const int wholeCount = whole.count(isGreen);
+        ASSERT_GT(wholeCount, kSize * 4);
+
+        struct Case {
+            int flags, left, up;
+        } cases[] = {{0, 0, 0},     {2, width, 0},         {4, 0, kSize / 2},
+                     {8, 0, kSize}, {6, width, kSize / 2}, {10, width, kSize}};
+        for (const Case &c : cases) {
+            Screen aligned = greenFrame(
+                [&] { o3DPrintSystemAligned(&font, anchorX, anchorY, c.flags, text); });
+            auto [shown, wrong] = matchShifted(aligned, whole, anchorX - c.left - kRefX,
+                                               anchorY - c.up - kRefY);
+            EXPECT_EQ(shown, wholeCount) << face << ", flags " << c.flags;
+            EXPECT_EQ(wrong, 0) << face << ", flags " << c.flags;
+        }
+        // Half of an odd width may round either way, so centring is held to one pixel.
+        o3DPrintSystemAligned(&font, anchorX, anchorY, 1, text);
+        EXPECT_NEAR(rasterPos().x, wholeEnd + anchorX - kRefX - width / 2.0f, 1.0f) << face;
+        o3DFreeFont(&font);
+    }
+}
+
 TEST_F(SystemText, FormattedPrintIsCutAt1023Characters)
 {
     makeOnePixelFont(0);
@@ -177,11 +267,7 @@
     ASSERT_EQ(o3DCreateSystemFont(&font, kKnownFace, kSize, 400, 0), 1);
     const char *text = "Hello";
     const int width = o3DMeasureSystemText(&font, text);
-    const int refX = 200, refY = 200;
-    beginFlatFrame(0.0f, 0.0f, 0.0f);
-    o3DSetTextColor(0.0f, 1.0f, 0.0f);
-    o3DPrintSystem(&font, refX, refY, text);
-    Screen whole = readScreen();
+    const Screen whole = greenFrame([&] { o3DPrintSystem(&font, kRefX, kRefY, text); });
     const int wholeCount = whole.count(isGreen);
     ASSERT_GT(wholeCount, kSize * 4);
 
@@ -197,21 +283,8 @@
         {-width / 2, -kSize / 2},                // left and above
     };
     for (const Case &c : cases) {
-        beginFlatFrame(0.0f, 0.0f, 0.0f);
-        o3DSetTextColor(0.0f, 1.0f, 0.0f);
-        o3DPrintSystem(&font, (float)c.x, (float)c.y, text);
-        Screen cut = readScreen();
-        int shown = 0, wrong = 0;
-        for (int y = 0; y < kWindowHeight; ++y) {
-            for (int x = 0; x < kWindowWidth; ++x) {
-                int wholeX = x - c.x + refX, wholeY = y - c.y + refY;
-                bool inWhole = wholeX >= 0 && wholeX < kWindowWidth && wholeY >= 0 &&
-                               wholeY < kWindowHeight && isGreen(whole.at(wholeX, wholeY));
-                bool green = isGreen(cut.at(x, y));
-                shown += green;
-                wrong += green != inWhole;
-            }
-        }
+        Screen cut = greenFrame([&] { o3DPrintSystem(&font, (float)c.x, (float)c.y, text); });
+        auto [shown, wrong] = matchShifted(cut, whole, c.x - kRefX, c.y - kRefY);
         EXPECT_GT(shown, 0) << "at " << c.x << ", " << c.y;
         EXPECT_LT(shown, wholeCount) << "at " << c.x << ", " << c.y;
         EXPECT_EQ(wrong, 0) << "at " << c.x << ", " << c.y;
